When QlFecRSDecode restores lost packets, it does a fixed amount of setup before it touches a payload byte. It fills a matrix from the erasures, inverts it, and multiplies the inverse out again for each surviving packet. This costs the same for short packets as for long ones and grows quickly with the number of losses. It also carries a "cannot be solved" exit that no accepted set of erasures can reach. Please make this setup cheaper and simpler. Restored bytes, return codes and the supported limits must stay exactly as they are.

QlFecRSDecode has two phases. First it works out a small matrix of coefficients, which says how much each surviving column contributes to each erased data column. Then it hands the columns to QlGfDotProduct. Only the second phase depends on packet length. The first phase is paid in full on every call that restores something, so for short packets it is a noticeable share of the work. That phase is what I want to rewrite.

Today the first phase takes three steps. It fills the e x e matrix v with v[j * e + m] = alpha^(erased[m] * j). It inverts v by Gauss-Jordan elimination in Invert. Then, for each erased data column and each known symbol, it sums e products of an entry of inverse and a power of alpha. Each of those powers goes through QlGfPow, which takes its exponent modulo 255.

In numbers, take 160 symbols with 8 erased data columns, so 152 symbols are known. The coefficient loop then performs 8 * 152 * 8 = 9728 QlGfMul calls and as many QlGfPow calls. Before that come 64 QlGfPow calls to fill v, and the elimination with its row swaps, scaling and up to seven row updates per column.

None of this generality is needed, because v is not an arbitrary matrix. Column m holds the powers 0 to e - 1 of a single element, X_m = alpha^(erased[m]), so v is a Vandermonde matrix, and its inverse has a closed form. Row m of the inverse holds the coefficients of the Lagrange polynomial L_m, which has degree below e, is 1 at X_m and is 0 at the other erased elements.

The last loop makes this even more direct. It multiplies row m of the inverse by the powers of alpha^(position), and that is exactly the evaluation of L_m at that element. So the coefficient I need is L_m(alpha^position): the product over l != m of (x - X_l), divided by the same product taken at X_m. In this field, subtraction is XOR. Neither v nor inverse has to exist.

The code for this is small. ErasureBasis holds the elements X_m and, for each one, the inverted denominator. ProductOfOthers computes the product over l != m for any x, so it serves both the denominators in BuildBasis and the numerators in BasisAt. For each known symbol, BasisAt calls QlGfPow once and then writes one coefficient per erased data column.

In the example above, the coefficients still take 9728 multiplications, since each needs seven factors and one scale. However, the QlGfPow calls fall from 9728 to 152, plus 8 for the erased elements. The elimination is replaced by 56 multiplications and 8 inversions for the denominators. With a single erasure, each coefficient still costs one multiplication, so the common light-loss case does not pay for the heavy one.

I considered forming the full product over all erased elements once per known symbol and dividing out the factor of m. That needs fewer multiplications with many erasures, but it adds an inversion per coefficient and makes the single-erasure case dearer than it is today. Keeping inverted matrices between calls is another possibility. It would need shared mutable state and a key made from the loss pattern, which is a lot of machinery for something a few products can compute.

The closed form divides, so I have to be sure that no denominator is 0. X_m - X_l is 0 only when two erased positions give the same power of alpha, and those powers repeat only after 255 positions. The decoder refuses codewords above kQlRSMaxSymbols, which is 160, and an erasure named twice is answered with -3. The elements are therefore always distinct. I pin the first half of this with a static_assert, so that raising the limit past 255 stops the build instead of silently breaking the division.

The same argument shows that the -14 returned after a failed Invert cannot happen now, because a Vandermonde matrix on distinct elements is never singular. Dropping that exit changes no result a caller can get. The callers QlRtpFecDecoder and the bench keep the same signature, and the -14 documented for too many symbols or erasures comes from the size limits, not from the elimination.

Two concrete cases confirm that the values agree. Take r = 2, k = 3 with data columns 0 and 1 erased, so erased is {2, 3} and the elements are 4 and 8. Today v is [[1, 1], [4, 8]], and its inverse is [[8/12, 1/12], [4/12, 1/12]] in field arithmetic. For the known symbol at position 4, alpha^4 is 16, and the sums give (8 ^ 16)/12 = 24/12 = 2 and (4 ^ 16)/12 = 20/12 = 3. With the new code, L_0(16) is (16 ^ 8)/(4 ^ 8) = 24/12 = 2 and L_1(16) is (16 ^ 4)/(8 ^ 4) = 20/12 = 3. These are the same bytes.

The second case mixes parity and data. With r = 2, k = 3, parity 1 and data column 0 lost, erased is {1, 2} and the elements are 2 and 4. Parity erasures come first in erased, and only the data column is an output, so BasisAt starts at numParityErasures and writes a single row. At position 3 the element is 8, and the coefficient is (8 ^ 2)/(4 ^ 2) = 10/6 = 3. The lost parity still takes part as a factor, which is why count covers all erasures and not just the data ones.

One detail of layout needs care. The coefficients are stored row by row, one row per output and one entry per known symbol, and I now fill them while the known symbols are collected. The row width must therefore be known beforehand. It is n - e, since each erasure marks a different position, and known reaches the same value when the loop ends. The inputPositions array then has no use and goes away, and the order of inputs and outputs stays as it is.

Tests should pin equality of results, since nothing else is meant to move. I would encode with QlFecRSEncodeCodeword, erase every pair of positions for a small block, and check the restored data, including pairs where one or both symbols are parity. Then I would add 8 erasures at a total of 160 symbols, where the highest powers occur, and fewer erasures than parity columns, where only the first e checks are used. A duplicated erasure should still give -3.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kMaxDataColumns = 255 - 2;
+
+// The decoder divides by differences of alpha^position; the powers repeat after 255 positions.
+static_assert(kQlRSMaxSymbols <= 255, "codeword positions must map to distinct field elements");
 
 // One coder's tables: the field, the generators of r = 2, 4, 6, 8 (coefficients, lowest first,
 // leading 1 left out) and, per r and data position j, the parity row of x^(r+j) mod g_r.
@@ -68,46 +71,48 @@
     return longest;
 }
 
-// Solves V y = b for the e x e matrix V (row-major) over the field by Gauss-Jordan; false when
-// V is singular.
-bool Invert(const QlGfTables& t, std::uint8_t* v, std::uint8_t* inverse, unsigned e)
-{
-    for (unsigned i = 0; i < e; ++i) {
-        for (unsigned j = 0; j < e; ++j) {
-            inverse[i * e + j] = i == j ? 1 : 0;
-        }
-    }
-    for (unsigned col = 0; col < e; ++col) {
-        unsigned pivot = col;
-        while (pivot < e && v[pivot * e + col] == 0) {
-            ++pivot;
-        }
-        if (pivot == e) {
-            return false;
-        }
-        if (pivot != col) {
-            for (unsigned j = 0; j < e; ++j) {
-                std::swap(v[pivot * e + j], v[col * e + j]);
-                std::swap(inverse[pivot * e + j], inverse[col * e + j]);
-            }
-        }
-        const std::uint8_t scale = QlGfInverse(t, v[col * e + col]);
-        for (unsigned j = 0; j < e; ++j) {
-            v[col * e + j] = QlGfMul(t, v[col * e + j], scale);
-            inverse[col * e + j] = QlGfMul(t, inverse[col * e + j], scale);
-        }
-        for (unsigned row = 0; row < e; ++row) {
-            const std::uint8_t factor = v[row * e + col];
-            if (row == col || factor == 0) {
-                continue;
-            }
-            for (unsigned j = 0; j < e; ++j) {
-                v[row * e + j] ^= QlGfMul(t, factor, v[col * e + j]);
-                inverse[row * e + j] ^= QlGfMul(t, factor, inverse[col * e + j]);
-            }
-        }
-    }
-    return true;
+// The erased positions E_0 .. E_(count-1) as the nodes X_m = alpha^(E_m) of an interpolation. The
+// basis polynomial L_m(x) = product over l != m of (x - X_l) / (X_m - X_l) is 1 at X_m and 0 at
+// the other nodes.
+struct ErasureBasis {
+    unsigned count;
+    std::uint8_t nodes[kQlRSMaxErasures];   // X_m
+    std::uint8_t scales[kQlRSMaxErasures];  // 1 / product over l != m of (X_m - X_l)
+};
+
+// The product over l != m of (x - X_l), the numerator of L_m(x).
+std::uint8_t ProductOfOthers(const QlGfTables& t, const ErasureBasis& basis, unsigned m, std::uint8_t x)
+{
+    std::uint8_t product = 1;
+    for (unsigned l = 0; l < basis.count; ++l) {
+        if (l != m) {
+            product = QlGfMul(t, product, static_cast<std::uint8_t>(x ^ basis.nodes[l]));
+        }
+    }
+    return product;
+}
+
+// The basis on e erased positions. They must be distinct, so that no denominator is 0.
+void BuildBasis(const QlGfTables& t, const std::uint32_t* erased, unsigned e, ErasureBasis* basis)
+{
+    basis->count = e;
+    for (unsigned m = 0; m < e; ++m) {
+        basis->nodes[m] = QlGfPow(t, erased[m]);
+    }
+    for (unsigned m = 0; m < e; ++m) {
+        basis->scales[m] = QlGfInverse(t, ProductOfOthers(t, *basis, m, basis->nodes[m]));
+    }
+}
+
+// Writes L_m(alpha^position) for m = first .. count - 1 down one column of a row-major matrix
+// whose rows are stride long.
+void BasisAt(const QlGfTables& t, const ErasureBasis& basis, unsigned position, unsigned first, unsigned stride,
+             std::uint8_t* column)
+{
+    const std::uint8_t x = QlGfPow(t, position);
+    for (unsigned m = first; m < basis.count; ++m) {
+        column[(m - first) * stride] = QlGfMul(t, ProductOfOthers(t, basis, m, x), basis.scales[m]);
+    }
 }
 
 }  // namespace
@@ -198,7 +203,8 @@
     if (numDataErasures == 0) {
         return 0;  // nothing of the data to restore
     }
-    // Codeword positions of the erasures; each named once and within its columns.
+    // Codeword positions of the erasures, parity first; each named once and within its columns,
+    // which also keeps the nodes of the interpolation below distinct.
     std::uint32_t erased[kQlRSMaxErasures];
     bool isErased[kQlRSMaxSymbols] = {};
     for (unsigned m = 0; m < e; ++m) {
@@ -213,22 +219,16 @@
     }
     const Coder& coder = Ready(&g_decoder);
     const QlGfTables& t = coder.field;
-    // The first e parity checks sum_i c_i alpha^(i j) = 0, j < e, split into erased and known
-    // symbols: V c_E = H_K c_K with V[j][m] = alpha^(E_m j). So c_E = V^-1 H_K c_K.
-    std::uint8_t v[kQlRSMaxErasures * kQlRSMaxErasures];
-    std::uint8_t inverse[kQlRSMaxErasures * kQlRSMaxErasures];
-    for (unsigned j = 0; j < e; ++j) {
-        for (unsigned m = 0; m < e; ++m) {
-            v[j * e + m] = QlGfPow(t, erased[m] * j);
-        }
-    }
-    if (!Invert(t, v, inverse, e)) {
-        return -14;
-    }
+    // The first e parity checks sum_i c_i alpha^(i j) = 0, j < e, combine to sum_i c_i P(alpha^i) = 0
+    // for any polynomial P of degree below e. With P = L_m, which is 1 at erasure m and 0 at the
+    // other erasures, this leaves c_(E_m) = sum over the known i of c_i L_m(alpha^i).
+    ErasureBasis basis;
+    BuildBasis(t, erased, e, &basis);
     // Inputs: the known symbols in codeword order; outputs: the erased data columns.
+    const unsigned numKnown = n - e;
     const std::uint8_t* inputs[kQlRSMaxSymbols];
     std::uint32_t inputLengths[kQlRSMaxSymbols];
-    std::uint32_t inputPositions[kQlRSMaxSymbols];
+    std::uint8_t coef[kQlRSMaxErasures * kQlRSMaxSymbols];
     unsigned known = 0;
     for (unsigned position = 0; position < n; ++position) {
         if (isErased[position]) {
@@ -236,21 +236,13 @@
         }
         inputs[known] = position < r ? parity[position] : data[position - r];
         inputLengths[known] = position < r ? parityLengths[position] : dataLengths[position - r];
-        inputPositions[known] = position;
+        BasisAt(t, basis, position, numParityErasures, numKnown, coef + known);
         ++known;
     }
-    std::uint8_t coef[kQlRSMaxErasures * kQlRSMaxSymbols];
     std::uint8_t* outputs[kQlRSMaxErasures];
     std::uint32_t outputLengths[kQlRSMaxErasures];
     unsigned numOutputs = 0;
     for (unsigned m = numParityErasures; m < e; ++m) {
-        for (unsigned s = 0; s < known; ++s) {
-            std::uint8_t sum = 0;
-            for (unsigned j = 0; j < e; ++j) {
-                sum ^= QlGfMul(t, inverse[m * e + j], QlGfPow(t, inputPositions[s] * j));
-            }
-            coef[numOutputs * known + s] = sum;
-        }
         const std::uint32_t column = erased[m] - r;
         outputs[numOutputs] = data[column];
         outputLengths[numOutputs] = dataLengths[column];
